Two of the push tests that run over loopback each spell out the same check that a peer receives exactly the bytes expected for it. State that check once for both, so the time-out and the comparison cannot drift apart. A failure must still identify the client.

Both places size a vector called received from the expected record, call zutest::recvExactly with a bound of 10000 ms, and compare the two vectors with EXPECT_EQ. They differ in two respects. The first skips the receive when expected is empty, and the second always receives. The first reports the case name and the client's index, while the second streams the bare index. The duplicated part is the rule that a client gets its own record byte for byte, so the wait and the comparison should be stated once.

I put that rule into a small function next to the other helpers of these tests. It takes the peer's socket, the expected bytes and a text that names the client. A lambda inside one test would not serve the other. Returning a bool would lose the output that EXPECT_EQ gives for differing vectors, so the function makes the expectations itself. I keep both as EXPECT rather than ASSERT, because today a failed receive still goes on to the comparison and to the remaining peers.

The empty record needs care. A client that is due nothing has an empty expected, and calling recvExactly for zero bytes would add nothing, so the guard moves into the shared function. The check in the first test that no further byte arrives stays where it is, since it depends on whether that client's stream was closed. The second test's skip of refused clients also stays in its loop.

For client 2 of the case "different names", a mismatch reports "different names client 2" both before and after. For index 1 in the second test, the text is "1" today and becomes "client 1". An empty expected passes as before without any receive. The failing line that gtest prints now lies in the shared function, so the client text is what leads back to the loop, and each call has to pass one. The two tests themselves pin the behaviour, so they need no new case.

@@ -223,6 +223,17 @@
     zusl::StreamData record;
     EXPECT_TRUE(record.fromObj(own));
     return std::vector<uint8_t>(record.buffer.get(), record.buffer.get() + record.length);
+}
+
+// Checks that the peer receives exactly the expected bytes next (nothing is
+// read when none are expected); client names it in a failure.
+void expectReceived(int peer, const std::vector<uint8_t>& expected, const std::string& client)
+{
+    std::vector<uint8_t> received(expected.size());
+    if (!expected.empty()) {
+        EXPECT_TRUE(zutest::recvExactly(peer, received.data(), received.size(), 10000)) << client;
+    }
+    EXPECT_EQ(expected, received) << client;
 }
 
 // Clients of one push over loopback, each with what decides its record, and
@@ -317,12 +328,7 @@
                     images.insert(name);
                 expected = encodedAlone(before, images, kOwnFlags | (client.pendingFlags & 0xFF00), client.tracks);
             }
-            std::vector<uint8_t> received(expected.size());
-            if (!expected.empty()) {
-                EXPECT_TRUE(zutest::recvExactly(peers[i], received.data(), received.size(), 10000))
-                    << c.name << " client " << i;
-            }
-            EXPECT_EQ(expected, received) << c.name << " client " << i;
+            expectReceived(peers[i], expected, std::string(c.name) + " client " + std::to_string(i));
             uint8_t more = 0;
             EXPECT_GE(0, zutest::recvWithin(peers[i], &more, 1, client.closed ? 0 : 50))
                 << c.name << " client " << i << " got more";
@@ -406,9 +412,7 @@
     for (size_t i = 0; i < peers.size(); ++i) {
         if (refused(clients[i]))
             continue;
-        std::vector<uint8_t> received(expected[i].size());
-        EXPECT_TRUE(zutest::recvExactly(peers[i], received.data(), received.size(), 10000)) << i;
-        EXPECT_EQ(expected[i], received) << i;
+        expectReceived(peers[i], expected[i], "client " + std::to_string(i));
     }
     for (int peer : peers)
         ::close(peer);
